The GPX export is only read back from a log with no contacts, so every waypoint the tests check is described as "restant". Nothing checks what a contacted or a pending mill says in the file, or that each state stays with its own mill once the selection is sorted by distance. The export of a selection with no mill is not read back either, and the sentence for a pending mill is never compared. Please cover these cases, because operators load these files into a GPS and rely on the descriptions. Keep the existing checks as strict as they are.

The GPX read-back test, `gpx_relu`, builds its `Monde` with no argument, so the log is empty and every mill counts as remaining. It then asks `Moulins_Proches` for `Filtre::Restants` within 150 km of Dijon and reads the waypoints back. The position, name and escaping of each waypoint are well covered, but the state at the end of each description can only ever be "restant".

That leaves a real hole. `Texte_GPX` receives the list, the `Restants`, the `Points_Carte` and the chosen `Proche` entries, and it has to follow the indices from one to the next to find each mill's state. If it looked up the state with the wrong index, or wrote "restant" for everybody, `gpx_relu` would still pass. The operator would then drive to a mill that is already in the log.

The fixture that exposes this already exists. `Log_Autour` has 21001 contacted and 21002 pending, and the filter test and the sentence test both build a `Monde` from it. So I need no new data file and no change to the program. I need a GPX test that starts from that log.

The obstacle is the reading code. The loop over `QXmlStreamReader` sits inside `gpx_relu`, with its `QCOMPARE` on the element name and its local strings. Copying it into a second test would leave two readers to keep in step. I prefer to move it into the anonymous namespace as `Lit_GPX`, which returns the version, the namespace, the waypoints and an error text in a small struct.

A helper that returns a value cannot use `QCOMPARE`, because on failure that macro executes a bare `return`. The present check that every element under the root is a `wpt` must not disappear for that reason. In the helper, an element with another name calls `raiseError` with that name and stops the loop. The error text then reaches the caller, which verifies that it is empty, so a stray element still fails the test and the message names it.

I considered adding a contacted mill to `gpx_relu` itself by giving it `Log_Autour`. With its `Filtre::Restants` that would simply drop 21001 and 21002 from the result, and changing the filter as well would alter what the test pins today. I leave its selection and its five expected waypoints alone. Only the way the file is read changes there, and a structured binding keeps the names `version`, `espace` and `lus` that the following comparisons use.

The new test, `gpx_des_etats`, is data-driven, with a filter, a radius, the expected start of each waypoint and the expected state. The most useful row is `Filtre::Tous` within 50 km of Dijon. By distance the order is 21001, 21003, 21002, which is not the order of numbers. Contacted, remaining and pending all appear in that one file, so a state taken from the position in the selection instead of from the mill would give itself away.

Take 21002 as an example. In the present test its waypoint reads "47.026000 4.840000|21002 Moulin B|Beaune (21), restant", because the log is empty. In the mixed row the waypoint must begin with the same text up to "Beaune (21), " and then go on with "en attente". Likewise 21001 must go on with "contacté" after "Dijon (21), ", where the present test only knows "restant".

I do not compare the whole description for a contacted mill. `Texte_Etat` gives "Contacté le 15/03/26" with a capital, and `Texte_Point` writes the state in lower case with its date. The GPX description probably follows the second form, but whether it also carries the date still has to be checked. So the test requires the state word immediately after the commune and département, without regard to case, and leaves the rest open. That is enough to catch a wrong state without inventing a format.

The empty selection deserves its own row. `Filtre::Restants` within 30 km of Dijon gives no mill, since the nearest remaining one, 21003, is 36 km away. The file must still be well-formed XML with a root whose version is "1.1" and no waypoint in it. Checking the version matters here, because an empty list of waypoints alone does not show that the root was read.

The count is compared before the loop over the expected waypoints. Without that, a missing waypoint would become an index out of range, and an extra one would go unnoticed. For the empty row the loop does not run at all, so the error, version and count checks carry the whole case.

The sentence for one mill has the same gap on a smaller scale. `texte_d_un_point` compares a remaining mill from Dijon and a contacted one without an origin, but it never looks at a pending one. Without an origin, 21002 must read "21002 Moulin B, Beaune (21) : en attente". This follows from the pattern of the two existing sentences and from the "En attente" that `Texte_Etat` documents.

From Dijon, the same mill lies about 36.3 km away, so the sentence must go on with ", 36 km, azimut ". I stop before the bearing, which comes out at about 204.9°. It is so close to a whole degree that the check would mostly be about how the number is rounded. The existing sentence for 21003 already pins a complete bearing, "206°", so nothing is lost by leaving this one open.

Dijon's coordinates are written out in each of these tests, and the new ones would repeat them again. I give them one name, `Dijon`, in the anonymous namespace and use it wherever a test starts from there. The values stay 47.3220 and 5.0415, so the filter rows, the 21003 sentence and the 150 km selection ask exactly what they ask today. The result is one reader for both GPX tests, with all three states covered in the words and in the file.

@@ -39,6 +39,43 @@
     return s;
 }
 
+// Where the searches by distance start.
+constexpr Position Dijon{47.3220, 5.0415};
+
+// A GPX file read back: the root's version and namespace, and each waypoint
+// as "lat lon|name|description". `erreur` is empty when the XML is sound and
+// the root holds nothing but waypoints.
+struct GPX_Lu {
+    QString version, espace, erreur;
+    QStringList points;
+};
+
+GPX_Lu Lit_GPX(const QByteArray &gpx)
+{
+    GPX_Lu lu;
+    QXmlStreamReader x(gpx);
+    while (x.readNextStartElement()) {
+        // The root element is skipped with `continue` so that the reader goes on into its `wpt`
+        // children.
+        if (x.name() == QLatin1String("gpx")) {
+            lu.version = x.attributes().value(QLatin1String("version")).toString();
+            lu.espace = x.namespaceUri().toString();
+            continue;
+        }
+        if (x.name() != QLatin1String("wpt")) {
+            x.raiseError(QStringLiteral("élément inattendu : ") + x.name().toString());
+            break;
+        }
+        QString point = x.attributes().value(QLatin1String("lat")).toString() + u' ' + x.attributes().value(QLatin1String("lon")).toString();
+        while (x.readNextStartElement())
+            point += u'|' + x.readElementText();
+        lu.points << point;
+    }
+    if (x.hasError())
+        lu.erreur = x.errorString();
+    return lu;
+}
+
 } // namespace
 
 class Tst_Autour : public QObject {
@@ -51,6 +88,8 @@
     void compte_des_positions();
     void texte_d_un_point();
     void gpx_relu();
+    void gpx_des_etats_data();
+    void gpx_des_etats();
 };
 
 void Tst_Autour::filtre_et_rayon_data()
@@ -84,7 +123,7 @@
     QFETCH(double, rayon);
     QFETCH(QStringList, numeros);
     Monde m(Log_Autour);
-    const auto origine = depuis_dijon ? std::optional<Position>(Position{47.3220, 5.0415}) : std::nullopt;
+    const auto origine = depuis_dijon ? std::optional<Position>(Dijon) : std::nullopt;
     const auto proches = Moulins_Proches(m.points, filtre, origine, rayon);
     QCOMPARE(Numeros(m, proches), numeros);
     // Distances are non-decreasing only when an origin was given. Without one, the order is not
@@ -137,10 +176,15 @@
 void Tst_Autour::texte_d_un_point()
 {
     Monde m(Log_Autour);
-    // 21003 then 21001 on the map: the order of numbers.
-    const Point_Carte &neuf = m.points.points[2], &a = m.points.points[0];
+    // 21001, 21002 and 21003 on the map: the order of numbers.
+    const Point_Carte &a = m.points.points[0], &b = m.points.points[1], &neuf = m.points.points[2];
+    // A pending mill says so, without an origin and with one. Its bearing is too near a whole
+    // degree to be compared here.
+    QCOMPARE(Texte_Point(m.liste, m.restants, b, std::nullopt), QStringLiteral("21002 Moulin B, Beaune (21) : en attente"));
+    const QString attente = Texte_Point(m.liste, m.restants, b, Dijon);
+    QVERIFY2(attente.startsWith(QStringLiteral("21002 Moulin B, Beaune (21) : en attente, 36 km, azimut ")), qPrintable(attente));
     // From Dijon, the text gives the status, the rounded distance and the bearing.
-    QCOMPARE(Texte_Point(m.liste, m.restants, neuf, Position{47.3220, 5.0415}),
+    QCOMPARE(Texte_Point(m.liste, m.restants, neuf, Dijon),
              QStringLiteral("21003 Moulin Neuf, Beaune (21) : restant, 36 km, azimut 206°"));
     // Without an origin there is no distance. A contacted mill shows its date.
     QCOMPARE(Texte_Point(m.liste, m.restants, a, std::nullopt), QStringLiteral("21001 Moulin A, Dijon (21) : contacté le 03/01/07"));
@@ -152,27 +196,11 @@
 {
     Monde m;
     // With an empty log and a 150 km radius, every mill except 75001 comes back.
-    const auto proches = Moulins_Proches(m.points, Filtre::Restants, Position{47.3220, 5.0415}, 150);
+    const auto proches = Moulins_Proches(m.points, Filtre::Restants, Dijon, 150);
     const QByteArray gpx = Texte_GPX(m.liste, m.restants, m.points, proches);
     QVERIFY(gpx.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    QXmlStreamReader x(gpx);
-    QStringList lus;
-    QString version, espace;
-    while (x.readNextStartElement()) {
-        // The root element is skipped with `continue` so that the reader goes on into its `wpt`
-        // children.
-        if (x.name() == QLatin1String("gpx")) {
-            version = x.attributes().value(QLatin1String("version")).toString();
-            espace = x.namespaceUri().toString();
-            continue;
-        }
-        QCOMPARE(x.name(), QLatin1String("wpt"));
-        QString point = x.attributes().value(QLatin1String("lat")).toString() + u' ' + x.attributes().value(QLatin1String("lon")).toString();
-        while (x.readNextStartElement())
-            point += u'|' + x.readElementText();
-        lus << point;
-    }
-    QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
+    const auto [version, espace, erreur, lus] = Lit_GPX(gpx);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     QCOMPARE(version, QStringLiteral("1.1"));
     QCOMPARE(espace, QStringLiteral("http://www.topografix.com/GPX/1/1"));
     // Coordinates are written with six decimals. Once parsed back, the escaped name reads as the
@@ -188,5 +216,46 @@
     QVERIFY(gpx.contains("Besan\xC3\xA7on"));
 }
 
+void Tst_Autour::gpx_des_etats_data()
+{
+    QTest::addColumn<Filtre>("filtre");
+    QTest::addColumn<double>("rayon");
+    QTest::addColumn<QStringList>("debuts");
+    QTest::addColumn<QStringList>("etats");
+    // Each waypoint up to its state.
+    const QString a = "47.322000 5.041500|21001 Moulin A|Dijon (21), ";
+    const QString b = "47.026000 4.840000|21002 Moulin B|Beaune (21), ";
+    const QString neuf = "47.030000 4.830000|21003 Moulin Neuf|Beaune (21), ";
+    // The three states in one file, in an order that is not that of the numbers.
+    QTest::newRow("tous dans 50 km") << Filtre::Tous << 50.0 << QStringList{a, neuf, b}
+                                     << QStringList{"contacté", "restant", "en attente"};
+    QTest::newRow("contactés") << Filtre::Contactes << 0.0 << QStringList{a} << QStringList{"contacté"};
+    QTest::newRow("en attente") << Filtre::En_Attente << 0.0 << QStringList{b} << QStringList{"en attente"};
+    QTest::newRow("restants dans 50 km") << Filtre::Restants << 50.0 << QStringList{neuf} << QStringList{"restant"};
+    // No mill chosen: still a GPX file, without a waypoint.
+    QTest::newRow("personne si près") << Filtre::Restants << 30.0 << QStringList{} << QStringList{};
+}
+
+// Each waypoint carries the state of its own mill, whatever the selection.
+void Tst_Autour::gpx_des_etats()
+{
+    QFETCH(Filtre, filtre);
+    QFETCH(double, rayon);
+    QFETCH(QStringList, debuts);
+    QFETCH(QStringList, etats);
+    const Monde m(Log_Autour);
+    const auto proches = Moulins_Proches(m.points, filtre, Dijon, rayon);
+    const GPX_Lu lu = Lit_GPX(Texte_GPX(m.liste, m.restants, m.points, proches));
+    QVERIFY2(lu.erreur.isEmpty(), qPrintable(lu.erreur));
+    QCOMPARE(lu.version, QStringLiteral("1.1"));
+    QCOMPARE(lu.points.size(), debuts.size());
+    for (qsizetype i = 0; i < debuts.size(); ++i) {
+        const QString &point = lu.points[i];
+        QVERIFY2(point.startsWith(debuts[i]), qPrintable(point));
+        // The state's word only: neither its case nor a date after it is checked here.
+        QVERIFY2(point.mid(debuts[i].size()).startsWith(etats[i], Qt::CaseInsensitive), qPrintable(point));
+    }
+}
+
 QTEST_APPLESS_MAIN(Tst_Autour)
 #include "tst_autour.moc"
